In archives whose names are UTF-16 or UTF-32, "*" and "?" in a listing pattern are taken as ordinary characters, so a listing such as "*.PNG" finds nothing. For the same reason, changing to "." or ".." fails there. In archives with multi-unit characters, a "?" also stands for only part of a UTF-8 sequence or UTF-16 surrogate pair.

Wildcards and these two paths should work whatever the size of a character unit, and "?" should stand for one whole character. Otherwise games with Unicode archives cannot list their folders. Name keys and path splitting must stay as they are.

The root of the problem is how a character is represented. Upper_Chars returns a std::vector<std::string>, where each element holds the raw bytes of one character in the archive's code page. Wildcard then compares such an element with the literals "?" and "*", and the lambda in Archive_Change_Dir compares the joined component with "." and "..". Those literals are one-byte ASCII text, so the comparisons only hold when an ASCII character takes one byte.

In a UTF-16 archive it takes two bytes. For the pattern "*.PNG" in little-endian form, the first element is the bytes 2A 00, a std::string of length 2, and comparing it with "*" gives false. Against the name "A.PNG", Wildcard then tries the equality branch, which compares 2A 00 with 41 00 and fails. No star has been recorded, so it returns false at the first character. UTF-32 fails in the same way with four-byte elements.

Archive_Change_Dir has the same fault. Joining the component for ".." gives 2E 00 2E 00, which differs from "..", so the call falls through to Find_Subdir and looks for a directory literally called "..". Unless the archive really has one, the result is -1, even though the current directory has a parent.

The separator tests do not have this fault, and they point to the remedy. Is_Separator_Char and the loop in Archive_Find_First both ask Char_Ascii for the ASCII value of the character, and Char_Ascii takes the unit size into account. The wildcard and dot comparisons should rest on the same value. The callers already convert their pattern with Archive_Name_From_Utf8 before Archive_Find_First, so wide patterns really do arrive here in wide form.

The smallest remedy would pass the code page into Wildcard and call Char_Ascii at every comparison. I prefer to compute the value once, where the text is split, and keep it with the character. Text_Char therefore holds up to four bytes, their count and the ASCII value, or -1 for any other character. Is_Separator_Char, Wildcard and the new Is_Ascii_Text then no longer need a code page, and a later comparison with a plain literal does not compile by accident, because a Text_Char does not compare with a string.

The other alternative is to convert pattern and name to UTF-8 and match there. I reject it because the name keys are built from the archive's own bytes, so the split in the archive's code page is needed anyway. A conversion could also fail for a damaged name, and that would add a new way for a listing to lose an entry.

Since the matching works on whole elements, the size of an element decides what "?" stands for. Char_Size gives the unit of the code page, and for UTF-8 that is probably a single byte. With "?.PNG" and the name "é.PNG", whose first character is C3 A9, the present "?" then takes only C3. The "." of the pattern meets A9, and the match fails. A surrogate pair in UTF-16 is split likewise into two elements.

Whole_Char_Size closes that gap. For UTF-8 it reads the length from the lead byte and accepts it only if enough bytes are left and each following byte is a continuation byte. For two-byte units it joins a high surrogate with a low one directly after it. Under the new lines "?.PNG" therefore matches "é.PNG", and U+1F600, stored little-endian as 3D D8 00 DE, is one character of four bytes. The reverse also holds: "??.PNG" no longer matches "é.PNG", which is what a pattern of two characters should mean.

Broken text needs a defined result. A truncated or malformed UTF-8 sequence falls back to the size from Char_Size, and so does a lone surrogate, so each damaged piece remains an element of its own. A pattern that deliberately holds half a sequence followed by "*" stops matching the complete character, and I accept that because such a pattern is not valid text. The zero test stays safe, because a sequence is only joined when its later bytes are continuation bytes, and therefore a terminating zero byte is never absorbed into the character before it.

Archive_Make_Name_Key must give the same keys as before, since those are compared with stored name records. It copies the bytes of each element, adds them to parity and advances size by their count, so joining several bytes into one element changes neither the bytes nor the sum. The length limit also gives the same outcome: when a joined character crosses sizeof key.upper - 4, one of its parts would have crossed it as well, and both cases return an empty key. Upper-casing still touches only ASCII letters, and the stored ASCII value is folded together with the byte.

Components keeps its rules for empty and trailing parts, because only the element type and the separator call differ. "\A\B" still gives "", "A", "B". Find_Subdir takes the new component type and still joins it before making the key.

In Archive_Find_First I use the opportunity to give Join a range. The present branch builds a temporary vector for the folder with its separator, another for the name, and a third that overwrites the folder when split is above zero. Joining up to std::max(split, 1) covers both cases. For "\*.PNG" split is 0 and the folder is the single "\". For "A\B\*.*" split is 3 and the folder is "A\B". The test for ":" also becomes a comparison of the stored value.

The rewritten Wildcard keeps its backtracking. For "A*C" on "ABCC" it still records the star at the second character, tries the third for "C", and moves mark on when a character is left over. The small lambda at_ascii includes the bounds check, so the loop over trailing stars is the same test as the one in the main loop.

A test should call Archive_Match_Wildcard with UTF-16 and UTF-32 code pages in both byte orders, with the texts made by Archive_Name_From_Utf8, and expect "*.PNG" to match "a.png" and "?.PNG" not to match "ab.png". It should pin "?" against "é" in UTF-8 and against U+1F600 in UTF-16, and "??" against "é" as a mismatch. Code page 932 belongs in the same table, with a double-byte character whose second byte is 5C. An archive written with UTF-16 names should also accept ".." from a subdirectory, refuse it at the root, and list a folder through "FOLDER\*".

@@ -62,35 +62,80 @@
   return true;
 }
 
+// Bytes of the whole character at p (n bytes left). Unlike Char_Size it keeps the units of one code
+// point together, so that a "?" stands for the character and not for a part of it.
+size_t Whole_Char_Size(uint32_t cp, const uint8_t* p, size_t n) {
+  const size_t single = Char_Size(cp, p, n);
+  if (cp == 65001 || cp == 32764) {
+    uint8_t b = p[0];
+    size_t size = b < 0xC0 || b >= 0xF8 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // A broken sequence falls apart into single bytes, so it never swallows a terminating zero.
+    if (size > n) return single;
+    for (size_t i = 1; i < size; ++i)
+      if ((p[i] & 0xC0) != 0x80) return single;
+    return size;
+  }
+  if (Archive_Code_Page_Unit(cp) == 2 && n >= 4) {
+    // A high surrogate followed by a low one; the high-order byte of each unit tells them.
+    size_t at = Big_Endian(cp) ? 0 : 1;
+    if ((p[at] & 0xFC) == 0xD8 && (p[at + 2] & 0xFC) == 0xDC) return 4;
+  }
+  return single;
+}
+
+// One character of a code-page text: at most 4 bytes, which a UTF-8 sequence, a surrogate pair or
+// a UTF-32 unit may take.
+struct Text_Char {
+  uint8_t bytes[4] = {}; // zero behind `size`
+  uint8_t size = 0;
+  // The ASCII value, or -1. Compare this with a literal, never the bytes: a wide "*" is 2A 00.
+  int ascii = -1;
+
+  bool operator==(const Text_Char&) const = default;
+};
+using Text_Chars = std::vector<Text_Char>;
+
 // Splits a code-page text into characters, ASCII letters upper-cased.
-std::vector<std::string> Upper_Chars(uint32_t cp, const std::string& text) {
-  std::vector<std::string> chars;
+Text_Chars Upper_Chars(uint32_t cp, const std::string& text) {
+  Text_Chars chars;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
   size_t i = 0;
   while (i < text.size()) {
-    size_t n = Char_Size(cp, p + i, text.size() - i);
-    std::string c(text, i, n);
-    int a = Char_Ascii(cp, p + i, n);
+    size_t n = Whole_Char_Size(cp, p + i, text.size() - i);
+    // The text ends at its first zero character, even if the string is longer.
+    if (Char_Is_Zero(p + i, n)) break;
+    Text_Char c;
+    std::memcpy(c.bytes, p + i, n);
+    c.size = uint8_t(n);
+    c.ascii = Char_Ascii(cp, p + i, n);
     // Only ASCII letters are folded. Double-byte characters give -1 above and keep their bytes,
     // even where the second byte looks like a letter.
-    if (a >= 'a' && a <= 'z') c[Big_Endian(cp) ? n - 1 : 0] = char(a - 'a' + 'A');
-    // The text ends at its first zero character, even if the string is longer.
-    if (Char_Is_Zero(p + i, n)) break;
-    chars.push_back(std::move(c));
+    if (c.ascii >= 'a' && c.ascii <= 'z') {
+      c.ascii += 'A' - 'a';
+      c.bytes[Big_Endian(cp) ? n - 1 : 0] = uint8_t(c.ascii);
+    }
+    chars.push_back(c);
     i += n;
   }
   return chars;
 }
 
-std::string Join(const std::vector<std::string>& chars) {
+// The bytes of the characters from `first` up to, not including, `last`.
+std::string Join(const Text_Chars& chars, size_t first = 0, size_t last = std::string::npos) {
   std::string s;
-  for (auto& c : chars) s += c;
+  for (size_t i = first; i < std::min(last, chars.size()); ++i)
+    s.append(reinterpret_cast<const char*>(chars[i].bytes), chars[i].size);
   return s;
 }
 
-bool Is_Separator_Char(uint32_t cp, const std::string& c) {
-  int a = Char_Ascii(cp, reinterpret_cast<const uint8_t*>(c.data()), c.size());
-  return a == '\\' || a == '/';
+// True when the characters spell the ASCII text, whatever the size of a character unit.
+bool Is_Ascii_Text(const Text_Chars& chars, const std::string& text) {
+  return std::equal(chars.begin(), chars.end(), text.begin(), text.end(),
+                    [](const Text_Char& c, char t) { return c.ascii == t; });
+}
+
+bool Is_Separator_Char(const Text_Char& c) {
+  return c.ascii == '\\' || c.ascii == '/';
 }
 
 // ---------------------------------------------------------------- names
@@ -356,7 +401,7 @@
 
 // Walks from the current directory to the directory named by `chars` (a
 // component list); false at the first missing component, whose key is kept.
-bool Find_Subdir(Archive& a, const std::vector<std::string>& component, Archive_Name_Key* key_out) {
+bool Find_Subdir(Archive& a, const Text_Chars& component, Archive_Name_Key* key_out) {
   // Takes one step down, for a single component. The key is handed out before the search, so the
   // caller has it on failure too; current_dir moves only on a match.
   Archive_Name_Key key = Archive_Make_Name_Key(a, Join(component));
@@ -373,13 +418,12 @@
 }
 
 // Splits a code-page path into components (upper-cased characters).
-std::vector<std::vector<std::string>> Components(uint32_t cp, const std::string& path,
-                                                 bool* leading_separator) {
+std::vector<Text_Chars> Components(uint32_t cp, const std::string& path, bool* leading_separator) {
   // There is at least one part, if only an empty one, so callers may use back(). "\A\B" gives "",
   // "A", "B" and "A\" gives "A", "".
-  std::vector<std::vector<std::string>> parts(1);
+  std::vector<Text_Chars> parts(1);
   for (auto& c : Upper_Chars(cp, path)) {
-    if (Is_Separator_Char(cp, c))
+    if (Is_Separator_Char(c))
       parts.emplace_back();
     else
       parts.back().push_back(c);
@@ -405,16 +449,18 @@
   return d;
 }
 
-bool Wildcard(const std::vector<std::string>& p, const std::vector<std::string>& n) {
+bool Wildcard(const Text_Chars& p, const Text_Chars& n) {
   // `star` is the last "*" seen and `mark` the place in the name where its match ends. On a
   // mismatch that "*" takes one more character and the rest is tried again: "A*C" on "ABCC" first
   // uses the third character for "C", finds one left over, and then matches the fourth.
   size_t pi = 0, ni = 0, star = std::string::npos, mark = 0;
+  // Whether the pattern goes on with this ASCII character, in any unit size.
+  auto at_ascii = [&](int ascii) { return pi < p.size() && p[pi].ascii == ascii; };
   while (ni < n.size()) {
-    if (pi < p.size() && p[pi] == "?") {
+    if (at_ascii('?')) {
       ++pi;
       ++ni;
-    } else if (pi < p.size() && p[pi] == "*") {
+    } else if (at_ascii('*')) {
       star = pi++;
       mark = ni;
     } else if (pi < p.size() && p[pi] == n[ni]) {
@@ -427,7 +473,7 @@
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == "*") ++pi;
+  while (at_ascii('*')) ++pi;
   // The name is used up; the pattern matches only if nothing but "*" was left of it.
   return pi == p.size();
 }
@@ -528,13 +574,13 @@
   size_t size = 0;
   for (auto& c : Upper_Chars(a.code_page, name)) {
     // Only the first component counts; a separator ends the name.
-    if (Is_Separator_Char(a.code_page, c)) break;
+    if (Is_Separator_Char(c)) break;
     // The last 4 bytes of the buffer stay free for the terminator.
-    if (size + c.size() > sizeof key.upper - 4) return Archive_Name_Key{}; // longer than any name record
-    std::memcpy(key.upper + size, c.data(), c.size());
+    if (size + c.size > sizeof key.upper - 4) return Archive_Name_Key{}; // longer than any name record
+    std::memcpy(key.upper + size, c.bytes, c.size);
     // A 16-bit sum of the upper-cased bytes that may wrap: "AB" gives 65 + 66 = 131.
-    for (unsigned char b : c) key.parity = uint16_t(key.parity + b);
-    size += c.size();
+    for (size_t i = 0; i < c.size; ++i) key.parity = uint16_t(key.parity + c.bytes[i]);
+    size += c.size;
   }
   // Rounds up so that at least one zero byte follows the name: 3 bytes need 1 word, 4 bytes need
   // 2, and the 8 of "DATA.TXT" need 3.
@@ -578,10 +624,9 @@
   auto parts = Components(a.code_page, path, &leading);
   // "." and ".." are understood only as the whole path; inside a longer path they are looked up as
   // ordinary directory names.
-  auto single = [&](const std::vector<std::string>& c) {
-    std::string s = Join(c);
-    if (s == ".") return true;
-    if (s == "..") {
+  auto single = [&](const Text_Chars& c) {
+    if (Is_Ascii_Text(c, ".")) return true;
+    if (Is_Ascii_Text(c, "..")) {
       uint64_t parent = a.Dir_At(a.current_dir).parent_offset;
       // The root has nothing above it, so ".." fails there.
       if (parent == Archive_None) return false;
@@ -661,8 +706,7 @@
   // One past the end stands for "no separator found".
   size_t split = chars.size();
   for (size_t i = chars.size(); i-- > 0;) {
-    int c = Char_Ascii(a.code_page, reinterpret_cast<const uint8_t*>(chars[i].data()), chars[i].size());
-    if (c == '\\' || c == '/' || c == ':') {
+    if (Is_Separator_Char(chars[i]) || chars[i].ascii == ':') {
       split = i;
       break;
     }
@@ -671,11 +715,10 @@
   if (split == chars.size()) {
     name = Join(chars);
   } else {
-    // The separator stays in the folder for the case that it is the first character: "\*.PNG" must
-    // search the root through "\". Otherwise the next lines drop it, and "A\B\*.*" searches "A\B".
-    folder = Join(std::vector<std::string>(chars.begin(), chars.begin() + split + 1));
-    name = Join(std::vector<std::string>(chars.begin() + split + 1, chars.end()));
-    if (split > 0) folder = Join(std::vector<std::string>(chars.begin(), chars.begin() + split));
+    // The separator stays in the folder only when it is the first character: "\*.PNG" must search
+    // the root through "\", while "A\B\*.*" searches "A\B".
+    folder = Join(chars, 0, std::max<size_t>(split, 1));
+    name = Join(chars, split + 1);
   }
   uint64_t start = a.current_dir;
   if (!folder.empty() && Archive_Change_Dir(a, folder, true) != 0) return false;
